The error texts for a settings file that cannot be loaded or saved leave out facts needed to fix the problem. A system error while loading does not say what was being attempted. A file over the size limit is reported without its size or the limit. A folder, a named pipe and a device all read as "not a regular file", and a UTF-16 file does not tell its byte order. When the settings file is a link, the target is not named, and a save failure without an error number still gets a system text. Put these facts into the messages; which files load or save must stay the same.

The load path already detects the right problems, but it reports them thinly. In `ReadWholeFile`, a failed `open`, a failed `fstat` and a failed `read` all store a bare `std::strerror(errno)`. Someone who reads "Input/output error" cannot tell whether the file never opened or broke off halfway. I want each of these reasons to carry the operation that failed.

The checks that need no errno have the same weakness. "not a regular file" covers a folder, a pipe and a device alike, although `st.st_mode` is at hand and separates them. The size check compares `st.st_size` with `MaxFileBytes` and then drops both numbers. The UTF-16 check tests for two different byte order marks and does not say which one it found, which is the fact a person needs when choosing the source encoding for a conversion.

These texts reach users. The startup code of one program passes `LoadError()` to its message list, and another program keeps the result of `UpdateFile()` when it saves its settings. The same `LoadReason` also appears inside the refusal that `UpdateFile` returns, so a better reason improves both messages at once. No extra log output is needed, because the strings already travel to the right places.

For system errors, I follow the form that `UpdateFile` already uses when `ReplaceFile` fails: a step, a colon and the system text. A small helper, `FailedStep`, builds that form, and the load path uses it with the steps "opening", "examining" and "reading after N bytes". The byte count comes from `file.Text.size()`, which holds what has been read up to then. It has to be taken before the text of a failed read is cleared, and building the reason inside the loop ensures that.

The save message has a small trap of its own. `TWriteFailure::Error` defaults to 0, and a refused name is explained by `Step` alone. I have not checked whether `ReplaceFile` ever leaves the number at 0, but if it does, `std::strerror(0)` probably appends "Success" to a message about a failure. `FailedStep` therefore adds the system text only for a non-zero number. For a non-zero number, the joined step and reason are the same as today.

Links are the other source of confusion. `ReplaceFile` keeps a link and replaces the file it points to, so a permission problem usually lies with the target, while the message names only the link. `NamedFile` returns the quoted path and, for a symbolic link, adds the target in parentheses. I use `fs::read_symlink` instead of resolving the whole path, because it also works when the target does not exist or the link points to itself. It shows the target as the link stores it, so a relative target stays relative, and for a chain of links it names the first hop.

Asking about the link must not cause a second failure. Both filesystem calls take a `std::error_code`, so neither of them throws a filesystem error. If the path is not a link or cannot be examined, the plain quoted name is used. The lookup runs when the message is built, which for `LoadError()` can be later than the load itself. I accept that, because storing the target would need a new member for a fact that seldom changes.

Take a file `s.ini` of 20971520 bytes. The present lines give `Cannot read the settings file "s.ini": the file is too large for a settings file.` With the new lines the text goes on after "settings file" with `: 20971520 bytes, where 16777216 is the limit.` The comparison with `MaxFileBytes` is still a strict greater-than, so a file of exactly 16777216 bytes passes it as before.

As a second example, let `s.ini` be a link to `/data/shared.ini`, which the user may not read. Today `LoadError()` returns `Cannot read the settings file "s.ini": Permission denied.` The new text is `Cannot read the settings file "s.ini" (a link to "/data/shared.ini"): opening: Permission denied.` A following `UpdateFile()` still refuses to write, and its message names the same link target and puts `opening: Permission denied` into its parentheses. Since the reason stands in parentheses there, I keep parentheses out of the reasons themselves.

What counts as an error must not move. ENOENT and ENOTDIR still produce no error, so a missing file still loads as empty. EINTR still just repeats the read. In the reading loop, I copy `errno` into a local before composing the string, because the order in which function arguments are evaluated is unspecified and string building may allocate. The order of the checks also stays: `fstat` first, then the file type, then the size.

I keep the existing phrases as the beginning of the longer reasons, so "not a regular file" and "the file is in UTF-16, not in UTF-8" can still be searched for. Code that compares a complete message would notice the difference, and that still has to be checked in the tests. The kind is added for folders, named pipes and devices; any other type keeps the plain phrase. A socket normally does not get that far, because opening it fails, so it is reported with the "opening" step.

Tests should pin down the messages for a folder, for a named pipe, for a file one byte over the limit with both numbers, and for both byte order marks. One test should load through a link whose target is a folder, and expect the target in `LoadError()` as well as in the refusal from `UpdateFile()`. A regular file and a missing file must still give an empty `LoadError()`. A failing `read` is hard to provoke portably, so I would leave that text to review.

@@ -161,10 +161,54 @@
 
 std::string Quoted(const fs::path& path) { return "\"" + path.string() + "\""; }
 
+// The settings file as the error texts name it. A link is named together with its target, as the
+// permissions or the kind that a reason speaks of are those of the file behind the link.
+std::string NamedFile(const fs::path& path) {
+  std::string name = Quoted(path);
+  std::error_code ec;
+  if (!fs::is_symlink(path, ec)) return name;
+  // The target as the link stores it, which also works for a link that leads nowhere.
+  const fs::path target = fs::read_symlink(path, ec);
+  if (!ec) name += " (a link to " + Quoted(target) + ")";
+  return name;
+}
+
+// The step that failed and the system's reason, as "opening: Permission denied". Without an error
+// number the step stands alone, since the system's text for 0 speaks of success.
+std::string FailedStep(std::string_view step, int error) {
+  std::string reason(step);
+  if (error != 0) {
+    reason += ": ";
+    reason += std::strerror(error);
+  }
+  return reason;
+}
+
+// The reasons below hold no parentheses, as UpdateFile puts them between some.
+std::string NotRegularReason(mode_t mode) {
+  std::string reason = "not a regular file";
+  if (S_ISDIR(mode)) reason += " but a folder";
+  else if (S_ISFIFO(mode)) reason += " but a named pipe";
+  else if (S_ISCHR(mode) || S_ISBLK(mode)) reason += " but a device";
+  return reason;
+}
+
+std::string TooLargeReason(off_t size) {
+  return "the file is too large for a settings file: " + std::to_string(size) + " bytes, where " +
+         std::to_string(MaxFileBytes) + " is the limit";
+}
+
+std::string Utf16Reason(bool littleEndian) {
+  // The mark tells which of the two encodings to convert from.
+  return std::string("the file is in UTF-16, not in UTF-8: it starts with the byte order mark ") +
+         (littleEndian ? "FF FE" : "FE FF");
+}
+
 struct TFileContents {
   // True once the file opened, even when reading it then failed.
   bool Exists = false;
   std::string Text;
+  // Why the file is not used, without its path; empty when it was read or does not exist.
   std::string Error;
 };
 
@@ -175,26 +219,30 @@
   const detail::TUniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
   if (!fd.Valid()) {
     // A missing file, or a path through a non-folder, loads as empty without an error.
-    if (errno != ENOENT && errno != ENOTDIR) file.Error = std::strerror(errno);
+    if (errno != ENOENT && errno != ENOTDIR) file.Error = FailedStep("opening", errno);
     return file;
   }
   file.Exists = true;
   struct stat st {};
-  if (::fstat(fd.Get(), &st) != 0) file.Error = std::strerror(errno);
-  else if (!S_ISREG(st.st_mode)) file.Error = "not a regular file";
-  else if (st.st_size > MaxFileBytes) file.Error = "the file is too large for a settings file";
+  if (::fstat(fd.Get(), &st) != 0) file.Error = FailedStep("examining", errno);
+  else if (!S_ISREG(st.st_mode)) file.Error = NotRegularReason(st.st_mode);
+  else if (st.st_size > MaxFileBytes) file.Error = TooLargeReason(st.st_size);
   char chunk[8192];
   // Runs only when every check above passed, so a rejected file is never read.
   while (file.Error.empty()) {
     const ssize_t n = ::read(fd.Get(), chunk, sizeof chunk);
     if (n == 0) break;
     if (n > 0) file.Text.append(chunk, static_cast<size_t>(n));
-    else if (errno != EINTR) file.Error = std::strerror(errno);
+    // The number is copied first, as composing the text may change errno.
+    else if (const int error = errno; error != EINTR)
+      file.Error =
+          FailedStep("reading after " + std::to_string(file.Text.size()) + " bytes", error);
   }
   // A file in UTF-16 would read as nothing and be written back in two encodings.
   const std::string_view start = std::string_view(file.Text).substr(0, 2);
-  if (file.Error.empty() && (start == "\xFF\xFE" || start == "\xFE\xFF"))
-    file.Error = "the file is in UTF-16, not in UTF-8";
+  const bool littleEndian = start == "\xFF\xFE";
+  if (file.Error.empty() && (littleEndian || start == "\xFE\xFF"))
+    file.Error = Utf16Reason(littleEndian);
   // A failed read leaves no partial text to parse.
   if (!file.Error.empty()) file.Text.clear();
   return file;
@@ -212,7 +260,7 @@
 
 std::string TIniFile::LoadError() const {
   if (LoadReason.empty()) return {};
-  return "Cannot read the settings file " + Quoted(Path) + ": " + LoadReason + ".";
+  return "Cannot read the settings file " + NamedFile(Path) + ": " + LoadReason + ".";
 }
 
 void TIniFile::Parse(std::string_view text) {
@@ -508,7 +556,7 @@
 TSaveResult TIniFile::UpdateFile() {
   // Replacing a file that could not be read would lose whatever it holds.
   if (!LoadReason.empty())
-    return {false, "Cannot write the settings file " + Quoted(Path) +
+    return {false, "Cannot write the settings file " + NamedFile(Path) +
                        ": the existing file could not be read (" + LoadReason +
                        "), so it is left unchanged."};
   MergeChangesOnDisk();
@@ -520,8 +568,9 @@
     ReadText = text;
     return {};
   }
-  return {false, "Cannot write the settings file " + Quoted(Path) + ": " + failure->Step + ": " +
-                     std::strerror(failure->Error) + "."};
+  // A refusal is explained by its step, so it may come without an error number.
+  return {false, "Cannot write the settings file " + NamedFile(Path) + ": " +
+                     FailedStep(failure->Step, failure->Error) + "."};
 }
 
 } // namespace platform
